The Win32 platform layer releases kernel handles and security descriptors by hand on each way out. If a memory allocation throws partway through, the process token, a work directory being held, the log file being opened or a security descriptor under judgement stays open or allocated. Starting another child before the previous one was seen to end also loses the earlier child's handles.

Process start, the trust checks, private directory creation, directory holding, log opening and the run lock should release what they acquired however they are left. Results, error codes, errno values and the lifetime of the run lock must stay as they are.

The functions concerned share one pattern. They acquire something from the system, do a few fallible steps, and call CloseHandle or LocalFree at the places where the author foresaw an exit. That works for failures reported as return values. It does not work for exceptions, and these functions use std::vector, whose growth can throw std::bad_alloc. So the cause is that ownership exists only as a convention between the acquiring call and a later release call.

LoadTrustedSids shows it most clearly. It opens the process token, asks for the size of the TokenUser data, and then calls trusted->user.resize before the only CloseHandle(token). If resize throws, the token stays open. The same exception then passes through the callers. JudgeNamed holds a descriptor from GetNamedSecurityInfoA at that moment, and plat_fopen_log holds both a file handle and a descriptor from GetSecurityInfo. One failed allocation can therefore leave three objects behind when a log is being opened.

plat_hold_directory has a narrower case. It opens the directory without delete sharing and then calls HeldDirectories.push_back(handle). If the vector cannot grow, the directory is open and the list has no record of it. The caller never gets a return value either, so nothing in the program knows about that handle, although the directory still cannot be renamed while the process lives.

The child process has a different gap. plat_start_process assigns the new PROCESS_INFORMATION over TheChild.info, and CloseHandle for its two handles appears only in plat_wait_process, once the wait stops timing out. The interface promises one child at a time, so this should be rare, but plat_wait_process may return 0 after an interruption or a time limit. If another child is started after that, the process and thread handles of the first are lost.

I want the releases tied to scope, and std::unique_ptr with small deleters is enough for that. The alternative that the code itself suggests is more nothrow handling or a try block around each allocation, but that adds further exits to keep correct. A handle class of my own would work too, yet it would only repeat moving, resetting and releasing, which the standard type already has. The one new dependency is the memory header.

The awkward point with unique_ptr is INVALID_HANDLE_VALUE. CreateFileA reports failure with that value and not with null, so an owner built straight from its result would treat a failed open as a handle and try to close it. I put the conversion into one helper, OpenOwned, which returns an empty owner on failure. The three CreateFileA calls in these functions go through it, with their access, sharing, disposition and flag arguments unchanged.

GetLastError needs care, because a destructor that calls CloseHandle or LocalFree could overwrite the thread's error code. In the new code the error is always read into a variable or into the return value before any owner is destroyed, since a return expression is evaluated first. An empty unique_ptr makes no system call at all, so reading the error just after a failed OpenOwned is safe. This also lets plat_take_run_lock do without open_error, which exists today only because LocalFree runs between the open and the test.

The lock function must not change its lifetime rule. RunLock stays a plain HANDLE and receives lock.release() at the very end. If RunLock became an owning static object, its destructor would close the lock during static destruction, before the process has really ended. HeldDirectories remains a vector of plain handles for the same reason. There the order matters: push_back(handle.get()) runs first and handle.release() second, so a throwing push_back leaves the handle with its owner, which closes it.

Take a lock file that another process holds. Today CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, the descriptor is freed, and the function returns PLAT_ERROR_LOCKED, which is 32. With the new lines OpenOwned returns null, the same error is read, and the result is again PLAT_ERROR_LOCKED. If the path is a link, the open succeeds on the link itself, the attribute test gives PLAT_ERROR_REPARSE_POINT, 1920, both before and after, and the handle is closed on the way out.

Now take plat_fopen_log on an ordinary file with two names, so nNumberOfLinks is 2. At present usable becomes false, errno becomes ELOOP, the descriptor query is skipped, fd becomes -1 and the handle is closed. The new code sets ELOOP and returns at that point, and the owner closes the handle. For a file whose owner is not trusted, errno is EPERM in both versions. Since usable disappears, the conditions read as a sequence of refusals. I keep errno = 0 ahead of _open_osfhandle so that the successful path leaves the same value as now.

There is a second ownership transfer in that function. Once _open_osfhandle succeeds, the C runtime descriptor owns the handle, and closing both would be a double close. So handle.release() comes directly after the test of fd, and the existing _close(fd) remains responsible when _fdopen fails. If _open_osfhandle itself fails, nothing was transferred and the owner still closes the handle, which matches the CloseHandle in the present fd < 0 branch.

For the child, PlatProcess only needs the process handle, because the thread handle is never used for anything except being closed. A helper, KeepChild, closes the thread handle at once and puts the process handle into TheChild with reset, which closes an earlier one if it is still there. When the child has ended, plat_wait_process resets the owner. A further wait on that empty process passes a null handle to WaitForSingleObject, just as the zeroed structure does now, so it still fails straight away and returns 1.

In CreateWithLock the owner of the attribute list must be destroyed before the bytes the list lies in. Declaring the vector first and the owner after it gives that order, and the owner is created only once InitializeProcThreadAttributeList has succeeded. The nested branch then becomes an early return. The inherit flag on RunLock is still cleared right after CreateProcessA. No allocation of ours happens between setting and clearing it, so I see no need for a guard there.

Tests should first pin down the unchanged results: 0 and then PLAT_ERROR_LOCKED when the lock is requested twice, ELOOP for a log with a second name, and 183 when a private directory already exists. For the releases themselves, a Windows test could compare GetProcessHandleCount before and after two children started without a completed wait between them. A test with a replaced operator new that throws on demand could do the same for plat_check_owner and plat_hold_directory. I have still to check whether the test setup allows such a replacement.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -111,8 +112,41 @@
     delete find;
 }
 
+namespace {
+
+// Owners of what the system hands out. Each releases its object at the end of
+// its scope, after a failure or an exception as on the ordinary way out.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A security descriptor that the system allocated for its caller.
+struct DescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
+// An initialized attribute list. The bytes it lies in are not part of it and
+// must outlive it.
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// CreateFileA with an owner for the result. INVALID_HANDLE_VALUE becomes null,
+// so that a failed open owns nothing; GetLastError then still tells why.
+OwnedHandle OpenOwned(const char *path, DWORD access, DWORD sharing,
+                      SECURITY_ATTRIBUTES *attributes, DWORD disposition, DWORD flags) {
+    HANDLE handle = CreateFileA(path, access, sharing, attributes, disposition, flags, nullptr);
+    return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+} // namespace
+
 struct PlatProcess {
-    PROCESS_INFORMATION info;
+    OwnedHandle handle; // null before the first child and once a child was seen to end
 };
 
 namespace {
@@ -129,31 +163,39 @@
 bool CreateWithLock(char *command_line, PROCESS_INFORMATION *process, DWORD *error) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> list(size > 0 ? size : 1);
-    auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    std::vector<unsigned char> storage(size > 0 ? size : 1);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
         *error = GetLastError();
         return false;
     }
+    const OwnedAttributeList attributes(list); // after its storage, so deleted before it
     HANDLE inherited = RunLock;
-    bool created = false;
-    if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
-                                  sizeof inherited, nullptr, nullptr) &&
-        SetHandleInformation(RunLock, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        STARTUPINFOEXA startup;
-        ZeroMemory(&startup, sizeof startup);
-        startup.StartupInfo.cb = sizeof startup;
-        startup.lpAttributeList = attributes;
-        created = CreateProcessA(nullptr, command_line, nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &startup.StartupInfo, process) != 0;
-        *error = created ? 0 : GetLastError();
-        SetHandleInformation(RunLock, HANDLE_FLAG_INHERIT, 0);
-    } else {
+    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   &inherited, sizeof inherited, nullptr, nullptr) ||
+        !SetHandleInformation(RunLock, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         *error = GetLastError();
-    }
-    DeleteProcThreadAttributeList(attributes);
+        return false;
+    }
+    STARTUPINFOEXA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+    const bool created = CreateProcessA(nullptr, command_line, nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, process) != 0;
+    *error = created ? 0 : GetLastError();
+    SetHandleInformation(RunLock, HANDLE_FLAG_INHERIT, 0);
     return created;
+}
+
+// Makes a started process the current child. Its thread handle serves nothing
+// and is closed at once; the handle of an earlier child that was never seen to
+// end is closed as the new one takes its place.
+PlatProcess *KeepChild(const PROCESS_INFORMATION &started) {
+    const OwnedHandle thread(started.hThread);
+    TheChild.handle.reset(started.hProcess);
+    return &TheChild;
 }
 
 } // namespace
@@ -174,8 +216,7 @@
     fflush(nullptr);
     DWORD created_error = 0;
     if (RunLock != INVALID_HANDLE_VALUE && CreateWithLock(buffer, &process, &created_error)) {
-        TheChild.info = process;
-        return &TheChild;
+        return KeepChild(process);
     }
     if (created_error == ERROR_FILE_NOT_FOUND || created_error == ERROR_PATH_NOT_FOUND) {
         *error = created_error; // no tool to start, whichever way
@@ -187,8 +228,7 @@
         *error = static_cast<unsigned long>(GetLastError());
         return nullptr;
     }
-    TheChild.info = process;
-    return &TheChild;
+    return KeepChild(process);
 }
 
 int plat_run_process(const char *command_line, unsigned long *error) {
@@ -306,16 +346,18 @@
 namespace {
 
 // Security attributes, not inheritable, for a new file or folder with the
-// access list written as SDDL text. 0, or the error code; on 0 the caller
-// frees attributes.lpSecurityDescriptor with LocalFree.
-unsigned long AttributesFor(const char *sddl, SECURITY_ATTRIBUTES &attributes) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
+// access list written as SDDL text. 0, or the error code; on 0 descriptor owns
+// what the attributes point to and must outlive their use.
+unsigned long AttributesFor(const char *sddl, OwnedDescriptor &descriptor,
+                            SECURITY_ATTRIBUTES &attributes) {
+    PSECURITY_DESCRIPTOR converted = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &converted,
                                                               nullptr)) {
         return static_cast<unsigned long>(GetLastError());
     }
+    descriptor.reset(converted);
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor;
+    attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
     return 0;
 }
@@ -325,16 +367,14 @@
 unsigned long plat_create_private_directory(const char *path) {
     // Full control for Administrators (BA) and SYSTEM (SY), for the folder,
     // its subfolders (CI) and its files (OI); protected (P): nothing inherited.
+    OwnedDescriptor descriptor;
     SECURITY_ATTRIBUTES attributes;
-    unsigned long error = AttributesFor("D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", attributes);
+    const unsigned long error =
+        AttributesFor("D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", descriptor, attributes);
     if (error != 0) {
         return error;
     }
-    if (!CreateDirectoryA(path, &attributes)) {
-        error = static_cast<unsigned long>(GetLastError());
-    }
-    LocalFree(attributes.lpSecurityDescriptor);
-    return error;
+    return CreateDirectoryA(path, &attributes) ? 0 : static_cast<unsigned long>(GetLastError());
 }
 
 namespace {
@@ -366,17 +406,18 @@
         !WellKnown(WinCreatorOwnerSid, trusted->creator_owner)) {
         return static_cast<unsigned long>(GetLastError());
     }
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
         return static_cast<unsigned long>(GetLastError());
     }
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     trusted->user.resize(size > 0 ? size : 1);
-    BOOL ok = GetTokenInformation(token, TokenUser, trusted->user.data(), size, &size);
-    unsigned long error = ok ? 0 : static_cast<unsigned long>(GetLastError());
-    CloseHandle(token);
-    return error;
+    if (!GetTokenInformation(token.get(), TokenUser, trusted->user.data(), size, &size)) {
+        return static_cast<unsigned long>(GetLastError());
+    }
+    return 0;
 }
 
 PSID UserSid(TrustedSids &trusted) {
@@ -488,31 +529,32 @@
 // Reads the owner and the access list of PATH and judges them; OWNER_ONLY
 // leaves the access list out.
 unsigned long JudgeNamed(const char *path, int is_directory, bool owner_only) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR fetched = nullptr;
     SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION;
     if (!owner_only) {
         wanted |= DACL_SECURITY_INFORMATION;
     }
     DWORD status = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr,
-                                         nullptr, &descriptor);
+                                         nullptr, &fetched);
     if (status != ERROR_SUCCESS) {
         return static_cast<unsigned long>(status);
     }
-    unsigned long error = 0;
-    if (owner_only) {
-        TrustedSids trusted;
-        PSID owner = nullptr;
-        BOOL defaulted = FALSE;
-        error = LoadTrustedSids(&trusted);
-        if (error == 0 && (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-                           owner == nullptr || !IsTrustedOwner(owner, trusted))) {
-            error = PLAT_ERROR_FOREIGN_OWNER;
-        }
-    } else {
-        error = plat_judge_security_descriptor(descriptor, is_directory);
-    }
-    LocalFree(descriptor);
-    return error;
+    const OwnedDescriptor descriptor(fetched);
+    if (!owner_only) {
+        return plat_judge_security_descriptor(descriptor.get(), is_directory);
+    }
+    TrustedSids trusted;
+    const unsigned long error = LoadTrustedSids(&trusted);
+    if (error != 0) {
+        return error;
+    }
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted) || owner == nullptr ||
+        !IsTrustedOwner(owner, trusted)) {
+        return PLAT_ERROR_FOREIGN_OWNER;
+    }
+    return 0;
 }
 
 // The attributes of PATH; a reparse point is refused before anything else.
@@ -590,49 +632,53 @@
     // Reading its entries makes the open count against others' sharing; no
     // delete sharing: nobody renames, removes or replaces it while it is held.
     const std::string entry = EntryPath(path);
-    HANDLE handle = CreateFileA(entry.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenOwned(entry.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == nullptr) {
         return static_cast<unsigned long>(GetLastError());
     }
-    HeldDirectories.push_back(handle);
+    // Given up only once the list has it: push_back may throw.
+    HeldDirectories.push_back(handle.get());
+    handle.release();
     return 0;
 }
 
 FILE *plat_fopen_log(const char *path) {
     // Shared with other writers as fopen's "a" is; the file itself, never
     // what a link points to.
-    HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle =
+        OpenOwned(path, GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == nullptr) {
         const DWORD error = GetLastError();
         errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    bool usable =
-        GetFileInformationByHandle(handle, &info) != 0 &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-        info.nNumberOfLinks == 1;
-    errno = usable ? 0 : ELOOP;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!GetFileInformationByHandle(handle.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+        info.nNumberOfLinks != 1) {
+        errno = ELOOP;
+        return nullptr;
+    }
+    PSECURITY_DESCRIPTOR fetched = nullptr;
     PSID owner = nullptr;
+    const DWORD status = GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                         &owner, nullptr, nullptr, nullptr, &fetched);
+    const OwnedDescriptor descriptor(fetched); // owner points into it
     TrustedSids trusted;
-    if (usable &&
-        (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS ||
-         LoadTrustedSids(&trusted) != 0 || owner == nullptr || !IsTrustedOwner(owner, trusted))) {
-        usable = false;
+    if (status != ERROR_SUCCESS || LoadTrustedSids(&trusted) != 0 || owner == nullptr ||
+        !IsTrustedOwner(owner, trusted)) {
         errno = EPERM;
-    }
-    LocalFree(descriptor);
-    int fd = usable ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_TEXT) : -1;
+        return nullptr;
+    }
+    errno = 0;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_APPEND | _O_TEXT);
     if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    handle.release(); // closed with fd from here on
     FILE *file = _fdopen(fd, "a");
     if (file == nullptr) {
         _close(fd);
@@ -675,33 +721,31 @@
     // never followed, and refused. A new file gets an access list of its own
     // for Administrators and SYSTEM alone, whatever its folder passes on, so
     // that no other account can open it and hold every run off.
+    OwnedDescriptor descriptor;
     SECURITY_ATTRIBUTES attributes;
-    const unsigned long made = AttributesFor("D:P(A;;FA;;;BA)(A;;FA;;;SY)", attributes);
+    const unsigned long made =
+        AttributesFor("D:P(A;;FA;;;BA)(A;;FA;;;SY)", descriptor, attributes);
     if (made != 0) {
         return made;
     }
-    HANDLE lock = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, &attributes, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const DWORD open_error = GetLastError();
-    LocalFree(attributes.lpSecurityDescriptor);
-    if (lock == INVALID_HANDLE_VALUE) {
-        return open_error == ERROR_SHARING_VIOLATION ? PLAT_ERROR_LOCKED
-                                                     : static_cast<unsigned long>(open_error);
+    OwnedHandle lock = OpenOwned(path, GENERIC_READ | GENERIC_WRITE, 0, &attributes, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (lock == nullptr) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? PLAT_ERROR_LOCKED
+                                                : static_cast<unsigned long>(error);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    unsigned long error = 0;
-    if (!GetFileInformationByHandle(lock, &info)) {
-        error = static_cast<unsigned long>(GetLastError());
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error = PLAT_ERROR_REPARSE_POINT;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = ERROR_DIRECTORY;
-    }
-    if (error != 0) {
-        CloseHandle(lock);
-        return error;
-    }
-    RunLock = lock;
+    if (!GetFileInformationByHandle(lock.get(), &info)) {
+        return static_cast<unsigned long>(GetLastError());
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return PLAT_ERROR_REPARSE_POINT;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_DIRECTORY;
+    }
+    RunLock = lock.release(); // no owner any more: only the process end closes it
     return 0;
 }
 
@@ -749,10 +793,8 @@
             }
             slice = deadline - now < slice ? static_cast<DWORD>(deadline - now) : slice;
         }
-        if (WaitForSingleObject(process->info.hProcess, slice) != WAIT_TIMEOUT) {
-            CloseHandle(process->info.hProcess);
-            CloseHandle(process->info.hThread);
-            ZeroMemory(&process->info, sizeof process->info);
+        if (WaitForSingleObject(process->handle.get(), slice) != WAIT_TIMEOUT) {
+            process->handle.reset();
             return 1;
         }
         if (plat_interruptions() != seen) {
